When the client ends early, shutdown waits until the deciphering begun ahead has gone through every remaining desktop picture, although the result is thrown away. Dropping that work should wait for at most the picture in hand, and a later deciphering must still be complete.

dropImagesAhead calls pending.wait() on the future and then replaces it with an empty one. The worker runs decipherAll, whose loop visits every name from DesktopPictures::names() and has no way to learn that its result is no longer wanted. The application engine calls both decipherImagesAhead and dropImagesAhead, so a client that ends early pays for reading and deciphering pictures that nobody will see.

The wait itself has to stay, because no worker may still be reading pictures while the program ends. What can shrink is the work left to wait for. I want an atomic flag that dropImagesAhead sets before waiting and that the loop in decipherAll checks before each picture. Destroying the future without the wait would gain nothing, since a future from std::async blocks in its destructor until the task is done. Interrupting a picture halfway would mean reaching into loadDecryptedImage, and a check between pictures is fine enough.

The flag must not outlive the drop. If it stayed set, the next run of decipherAll would return with keySet true and no images, which looks like a success with nothing in it. So dropImagesAhead clears it once wait() has returned, when the worker can no longer read it. The truncated Deciphered goes away with the future, so no caller receives it. When no future is pending, the flag is not touched, and when the worker has already finished, wait() returns at once as it does today.

Take a list of ten names with the drop arriving during the second. At present the worker goes on through the other eight before wait() returns; with the flag it finishes the second and leaves the loop. If the drop arrives before the loop starts, no picture is read. A test should begin a deciphering, drop it, and then check that a following loadDecryptedImages still fills the cache with every picture that can be deciphered. I would not pin down the timing, as it depends on the machine.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -56,6 +57,13 @@
     QList<std::pair<QString, QString>> failures;
 };
 
+// True while a deciphering begun ahead is being dropped: it then stops before its next picture.
+std::atomic_bool &dropping()
+{
+    static std::atomic_bool flag{false};
+    return flag;
+}
+
 Deciphered decipherAll()
 {
     Deciphered result;
@@ -64,6 +72,8 @@
     if (!result.keySet)
         return result;
     for (const QString &name : DesktopPictures::names()) {
+        if (dropping())
+            break;
         Result<QByteArray> image = loadDecryptedImage(name, key);
         if (image)
             result.images.emplaceBack(name, std::move(image).value());
@@ -189,8 +199,13 @@
 void dropImagesAhead()
 {
     std::future<Deciphered> &pending = ahead();
-    if (pending.valid())
+    if (pending.valid()) {
+        // Nobody reads the result, so the worker leaves out the pictures it has not begun. The
+        // flag is cleared once the worker is done, so that a later deciphering is complete.
+        dropping() = true;
         pending.wait();
+        dropping() = false;
+    }
     pending = {};
 }
 
